When `saveRefusal` turns a save down, the caller's `GameState` may already hold part of it. The fields read before the faulty line are overwritten, and a save refused for the hero's cell has overwritten all ten. A refused save should leave `saved` exactly as it was passed in. An accepted one should still fill the ten saved fields and keep the others. The reading should also take the save line by line and keep the line count in one place, instead of matching a list of lines against a separate counter. The refusal texts and their order must stay the same.

`saveRefusal` does two jobs at once. It decides whether the bytes are a save the game can continue from, and it delivers the values into `saved`. The trouble is that it delivers while it is still deciding. The `take` lambda assigns `saved.*field = *value` as soon as one line has parsed, so by the time a later line proves bad, the caller's record already holds everything from the lines before it.

Take a save whose first line is " 55 " and whose second line is "abc", passed with a record whose `health` is 100. The present code reads line 1, sets `saved.health` to 55, then reaches line 2 and returns a refusal beginning "line 2: 'abc' is not a whole number as the game writes one". The caller gets a refusal together with a `health` of 55 and an `experience` that is still its own. That mixture is neither the old record nor the save.

The last check is worse in this respect. `cellRefusal` needs the position, so it runs after both calls of `take`. When it answers that the hero's cell is a wall, all ten fields have been replaced by values the function has just rejected. The same happens when an eleventh line is found, because that test also comes after the fields are filled.

The header says the values are in `saved` when nothing stands in the way, and otherwise only promises the reason. So this breaks no written promise, but it is a trap. In the program, `saveRefusal` and `readSaveToContinue` are used for their returned string, and probably nobody reads the record after a refusal. It is better that the function is safe than that every future caller has to remember this.

The direct cure is to read into a local record and assign it to `saved` at the very end, once every check has passed. I start that local as a copy of `saved` rather than as a fresh `GameState`. The record also has `dead` and `ubermanMode`, which a save does not hold and which the present code leaves alone. A fresh record would reset them on success, and that would be a new fault. With the copy, the final assignment writes the ten fields from the save and puts the other fields back unchanged.

While this function is being reworked, its bookkeeping deserves attention too. `linesOf` first splits all the bytes into a vector. Then `number` counts alongside that vector, `lines[number - 1]` converts between counting from 1 and from 0, and the size is compared once against `number` and once against `kSavedLines`. Finally `kColumnLine - 1` and `kRowLine - 1` index back into the vector to fetch two texts again. These are several views of one fact, namely which line the reader has reached.

I replace the vector with a small class, `SaveLines`, which holds the remaining bytes and the number of lines taken. Its `next` does the same splitting as the loop in `linesOf`: it cuts at '\n' or at the end of the bytes, drops one trailing '\r', and moves past the line end. Its `atEnd` is true exactly when the old loop would have stopped, so a last line without a line end still counts, and an empty line is still a line.

No list is needed for the message about a missing line. Reading stops at the first line that is absent, so the number of lines the save has is always the number already taken, and the missing line is the one after it. For a save of three good lines, the present code finds `number` at 4 with `lines.size()` at 3 and returns "line 4: missing: the save ends after 3 lines, where a save has ten". The new code finds `atEnd` true with `taken` at 3 and builds the same sentence. The singular " line" for a count of 1 is kept.

The check for surplus lines follows the same way. After both tables have been read, ten lines are taken, so any bytes left over mean there is an eleventh line. `lines.taken() + 1` is then 11, the number that `kSavedLines + 1` gives now, and `kSavedLines` has no further use. A save followed by a bare CR LF is refused on line 11 as before, because those two bytes form an empty line.

That leaves the two texts that `cellRefusal` quotes. It receives the raw lines only so that `shownNumber` can strip the blanks around them. According to the header, a position line is accepted only if it is exactly what `saveGame` writes, which is the single text form. So `singleForm(saved.posX)` gives back the very characters of that line, and `shownNumber` can take the value instead. A column line of " 12.5 " is shown as "12.5" today, and the value 12.5 has the form " 12.5 ", which strips to the same text. A negative value keeps its "-". The call to `printable` can go there, since the text now comes from our own formatter and not from the file.

This relies on `singleIn` comparing the line with the form of the value it has read. The documented contract requires that, and it is the one point outside these places worth confirming. `kColumnLine` and `kRowLine` stay, but only to name lines in the sentence about the cell. They no longer select anything from a container.

I considered keeping `linesOf` and only adding the local copy. That would fix the record, but it would keep the index arithmetic and the raw lines passed to `cellRefusal`. I also considered copying the ten fields one by one at the end by walking both tables again. That does the same as one assignment from a copy of `saved` and takes more code. The per-line loop becomes a template, `readFields`, because the counts and the positions have different member pointer types. It receives the table, the reader function and the description of the form, as the lambda did.

The order of refusals has to survive, since a save may have several faults. The empty file comes first, then the counts, then the positions, then surplus lines, and the hero's cell comes last. Each step runs only while `why` is still empty, so the first fault is the one reported. The map is still loaded only for a save whose ten lines are all good. A refusal for the cell still leaves the run's map rows freshly read, which I do not touch.

Tests should fill a record with recognisable values in every field, including `dead` and `ubermanMode`, and compare all of it after each kind of refusal: a bad count, a bad position, a missing line, an eleventh line, and a cell that is a wall or outside the map. One accepted save should show the ten fields replaced and the other two kept. The exact texts for the three-line save and for a refused cell with a fractional column are worth pinning down, because those sentences are now built from a different source. LF endings and a last line without a line end belong there too, as the splitting has moved.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
-#include <vector>
 
 #include "console/number_form.h"
 #include "console/random.h"
@@ -20,7 +19,6 @@
 
 namespace {
 
-constexpr std::size_t kSavedLines = std::size(kSavedCounts) + std::size(kSavedPositions);
 // The longest save is ten lines of at most 16 bytes (" 1.234568E+07 " and CR LF); a file
 // longer than this is no save, and no more of it is read.
 constexpr std::size_t kLongestSave = 1024;
@@ -28,18 +26,29 @@
 constexpr int kColumnLine = static_cast<int>(std::size(kSavedCounts)) + 1;
 constexpr int kRowLine = kColumnLine + 1;
 
-// The lines of the bytes without their line ends; a last line without one counts too.
-std::vector<std::string_view> linesOf(std::string_view bytes) {
-  std::vector<std::string_view> lines;
-  while (!bytes.empty()) {
-    const std::size_t end = std::min(bytes.find('\n'), bytes.size());
-    std::string_view line = bytes.substr(0, end);
+// The lines of a save, taken one after the other; a last line without a line end counts too.
+class SaveLines {
+ public:
+  explicit SaveLines(std::string_view bytes) : rest_(bytes) {}
+
+  // True when no line is left to take.
+  bool atEnd() const { return rest_.empty(); }
+  // How many lines have been taken: the number, counted from 1, of the one taken last.
+  int taken() const { return taken_; }
+  // Takes the next line and returns it without its line end; there must be one left.
+  std::string_view next() {
+    const std::size_t end = std::min(rest_.find('\n'), rest_.size());
+    std::string_view line = rest_.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    rest_.remove_prefix(std::min(end + 1, rest_.size()));
+    ++taken_;
+    return line;
   }
-  return lines;
-}
+
+ private:
+  std::string_view rest_;
+  int taken_ = 0;
+};
 
 // The body of a number form: the sign position (a blank or "-") and the trailing blank around
 // at least one character; none when the line has not that shape.
@@ -83,22 +92,23 @@
 
 std::string quoted(std::string_view text) { return "'" + printable(text) + "'"; }
 
-// A number of a line in the single form as a sentence shows it: without the blanks around it.
-std::string shownNumber(std::string_view line) {
-  const std::string_view body = line.substr(1, line.size() - 2);
-  return printable(line.front() == '-' ? "-" + std::string(body) : std::string(body));
+// A position as a sentence shows it: its single text form, which is also the text of its line,
+// without the blanks around it.
+std::string shownNumber(float value) {
+  const std::string form = singleForm(value);
+  const std::string body = form.substr(1, form.size() - 2);
+  return form.front() == '-' ? "-" + body : body;
 }
 
 // What is wrong with the hero's cell on the map; empty when it is floor inside the hero's area.
-std::string cellRefusal(const GameState& saved, std::string_view columnLine,
-                        std::string_view rowLine) {
+std::string cellRefusal(const GameState& saved) {
   try {
     loadMap();
   } catch (const PcError&) {
     return {};
   }
-  const std::string cell = "the hero's cell, column " + shownNumber(columnLine) + " and row " +
-                           shownNumber(rowLine) + ",";
+  const std::string cell = "the hero's cell, column " + shownNumber(saved.posX) + " and row " +
+                           shownNumber(saved.posY) + ",";
   const std::string lines =
       "lines " + std::to_string(kColumnLine) + " and " + std::to_string(kRowLine) + ": ";
   // Rounded as the walk rounds them, once they are known to be near the screen.
@@ -110,40 +120,44 @@
   return {};
 }
 
+// Reads the next lines into these fields of the record, one line for each, in the file's order.
+// Empty when all were read; otherwise what is wrong with the first line that is missing or not
+// in its form.
+template <typename Fields, typename Read>
+std::string readFields(SaveLines& lines, GameState& record, const Fields& fields, Read read,
+                       const char* form) {
+  for (const auto field : fields) {
+    if (lines.atEnd()) {
+      const int had = lines.taken();
+      return lineRefusal(had + 1, "missing: the save ends after " + std::to_string(had) +
+                                      (had == 1 ? " line" : " lines") + ", where a save has ten");
+    }
+    const std::string_view text = lines.next();
+    const auto value = read(text);
+    if (!value) return lineRefusal(lines.taken(), quoted(text) + " is not " + form);
+    record.*field = *value;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string saveRefusal(std::string_view bytes, GameState& saved) {
   if (bytes.empty()) return "the file is empty; a save has ten lines";
-  const std::vector<std::string_view> lines = linesOf(bytes);
-  const auto missing = [&](int number) {
-    const std::size_t had = lines.size();
-    return lineRefusal(number, "missing: the save ends after " + std::to_string(had) +
-                                   (had == 1 ? " line" : " lines") + ", where a save has ten");
-  };
-  // The fields from their lines, in the file's order: the first line that is missing or not in
-  // its form is the one named.
-  int number = 0;
-  const auto take = [&](const auto& fields, auto read, const char* form) -> std::string {
-    for (const auto field : fields) {
-      if (++number > static_cast<int>(lines.size())) return missing(number);
-      const std::string_view text = lines[number - 1];
-      const auto value = read(text);
-      if (!value) return lineRefusal(number, quoted(text) + " is not " + form);
-      saved.*field = *value;
-    }
-    return {};
-  };
-  if (std::string why = take(kSavedCounts, integerIn,
-                             "a whole number as the game writes one, such as ' 100 ' or '-5 '");
-      !why.empty())
-    return why;
-  if (std::string why = take(kSavedPositions, singleIn,
-                             "a number as the game writes one, such as ' 20 ' or ' 12.5 '");
-      !why.empty())
-    return why;
-  if (lines.size() > kSavedLines)
-    return lineRefusal(kSavedLines + 1, "more than the ten lines of a save");
-  return cellRefusal(saved, lines[kColumnLine - 1], lines[kRowLine - 1]);
+  // Read into a copy, so that a refused save leaves saved as it was and a good one keeps the
+  // fields that a save does not hold.
+  GameState record = saved;
+  SaveLines lines(bytes);
+  std::string why = readFields(lines, record, kSavedCounts, integerIn,
+                               "a whole number as the game writes one, such as ' 100 ' or '-5 '");
+  if (why.empty())
+    why = readFields(lines, record, kSavedPositions, singleIn,
+                     "a number as the game writes one, such as ' 20 ' or ' 12.5 '");
+  if (why.empty() && !lines.atEnd())
+    why = lineRefusal(lines.taken() + 1, "more than the ten lines of a save");
+  if (why.empty()) why = cellRefusal(record);
+  if (why.empty()) saved = record;
+  return why;
 }
 
 std::string readSaveToContinue(std::string& bytes, GameState& saved) {
